The end-to-end tests pause for a fixed 150 ms after every xdotool call, which a slow or loaded machine may find too short for Wine to deliver the input. Let PELORIN_E2E_INPUT_PAUSE set that pause in milliseconds. Without a usable value, it stays at 150 ms.

`Xdotool` runs the tool and then sleeps for a literal 150 ms, so that Wine can deliver the input before the test looks again. That is a guess about machine speed. Where delivery takes longer, a test that reads a pixel or a control right after an input call can see the old state and fail, although the program is right. Today the only remedy is to change the number and rebuild the harness.

The harness already takes settings from environment variables with built-in defaults through `Setting`, so one more `PELORIN_E2E_` variable fits. Raising the literal would slow every run on every machine, because the pause follows each xdotool call. A pause parameter would have to go through the input functions that the tests call, although the value belongs to the machine and not to a single test. I read the variable once, at the first input, so that the pause stays the same for the whole test process.

The text needs strict parsing, because a half-read number would be a confusing pause. With `PELORIN_E2E_INPUT_PAUSE=400`, the present code still sleeps 150 ms, while the new code sleeps 400 ms. With `400ms`, the number is followed by other characters, so the stream is not at its end and the pause remains 150 ms. An unset or empty variable, a negative number and a number too large for `int` also give 150 ms. The fallback is silent, so a mistyped value looks like no setting at all; I accept that for a tuning knob. Zero is valid and means no pause.

With the variable unset, the tests get the same timing as now. The parser is local to this source file, so a test could only pin it down through the time an input call takes: at least 400 ms with `400`, and at least 150 ms with `400ms`. Because the value is kept after the first input, each of these cases needs its own test process.

@@ -22,6 +22,16 @@
 std::string Setting(const char* name, const char* builtIn) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string(builtIn) : std::string(value);
+}
+
+// Reads a whole number of milliseconds, zero or more, from a variable. Anything else, such as an
+// unset or empty variable, a negative number or "200ms", gives the built-in value.
+std::chrono::milliseconds MillisecondsSetting(const char* name, std::chrono::milliseconds builtIn) {
+  std::istringstream stream(Setting(name, ""));
+  int milliseconds = 0;
+  // Text left after the number keeps the stream from reaching its end.
+  if (!(stream >> milliseconds) || !stream.eof() || milliseconds < 0) return builtIn;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
@@ -198,7 +208,11 @@
 void Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
   Run(arguments, {}, 20s);
-  std::this_thread::sleep_for(150ms);  // let Wine deliver the input before the next look
+  // Let Wine deliver the input before the next look. A slow machine can get more time through
+  // PELORIN_E2E_INPUT_PAUSE, in milliseconds; it is read once, at the first input.
+  static const std::chrono::milliseconds inputPause =
+      MillisecondsSetting("PELORIN_E2E_INPUT_PAUSE", 150ms);
+  std::this_thread::sleep_for(inputPause);
 }
 
 }  // namespace
